gui_scan measures each figure exactly once. A single slow moment on the machine therefore ends up in the printed time, and two builds cannot be compared with confidence.

Let the user give an optional run count, from 1 to 1000, after the export's path. With more than one run, the report should state the count. It should also give, for list completion and for each action, the median of the runs followed by the fastest and slowest. Any other count should get the usage message and exit code 2. With no count, the report must look exactly as it does today.

The program accepts exactly one argument, calls `velto::procesar()` once, and prints what that single pass gave. `Measure` has one `double seconds` and `complete` is one `double`, so there is no place for a second sample. Many of the actions are single key presses or clicks, reported to four decimals. At that scale, one scheduler hiccup or one cold cache can change the figure noticeably, and nothing in the output tells the reader that it happened.

The obvious workaround is to start the program several times and compare the reports by hand. That repeats the start-up work each time and leaves the statistics to the reader. Repeating `procesar` inside one process is cheaper and gives comparable samples. Its header describes it as running the selection window over the file named by `NOMBREARCHIVO1` and returning when that window has closed, which is what a loop needs. The hook already ends each pass by clicking Salir.

I repeat the whole pass instead of repeating each action in place. The actions depend on their order: End comes before Up, a toggle is followed by the toggle back, and Marcar Todas comes before Desmarcar Todas. Pressing End five times in a row would measure four presses that move nothing. A fresh window for each run starts the same sequence again, and it also yields several samples of the list completion time, which cannot be repeated within one window.

The delicate part is how the hook knows whether a figure has already been taken. Today it uses zero as the marker: `complete == 0` means the list has just been completed, and `measures[next - 1].seconds == 0` means the last action is still unrecorded. That check matters because the idle hook keeps being called while the queue is empty, so it may run again after the final action has been timed. In a second pass the values would no longer be zero, and nothing would be recorded. I therefore give each figure a vector with one entry per run and compare its length with the number of the current run. If the length is smaller than `run`, this run's sample is still missing; otherwise the hook leaves the figure alone. Repeated calls stay harmless, and a sample that happens to measure exactly zero also counts as taken.

Between runs, only `next` and `start` have to be reset. `actionStart` is set before every action anyway, and `rows` is read again when each list completes, so the action on the last row uses the count of the current window. I take `start` directly before each call to `procesar`, which matches the wording of the printed line.

For the summary I choose the median over the mean, because one disturbed run would pull the mean upwards. Suppose End takes 0.0120, 0.0050 and 0.0060 seconds in three runs. The present program, making only the first of these passes, prints 0.0120. The new one prints 0.0060 as the main figure, followed by the range 0.0050 to 0.0120. The mean would be about 0.0077, a time that none of the runs came near. With an even number of runs, I average the two middle values. The range matters too, since a wide one tells the reader not to trust a small difference between builds.

The output for one run has to stay identical, because the scripts that start this benchmark may read it. The count line and the ranges are therefore printed only when there is more than one run, and the label and main figure keep their present format. If the window closes before some action is timed, the present code prints zero for it. A vector without entries would break the median, so an empty one gives zeros and that line stays as it was.

The argument needs strict parsing. Today `gui_scan EXPORT.txa 5` ends with the usage message and exit code 2; afterwards it makes five runs. A count of `0`, `-3`, `5x` or an empty string still leads to usage and code 2. `strtol` saturates on huge numbers, and the upper limit of 1000 then rejects them. The limit also keeps a typing slip from occupying the machine for hours. The usage text has to mention the new argument and its bounds.

One thing still has to be checked: whether `procesar` carries anything from one pass to the next. It probably rebuilds its list on each call, since a user can probably open the selection more than once in a session. All runs share one working folder, so the window's stored position probably applies from the second run on, which should not affect the timings. The first run may also read the export from a colder disk cache, and that would appear as the slowest completion time.

A check should pin down that a call without a count prints the same lines as before, and that a count of 1 does the same. With a count of 3, it should find the count line and a range after each figure, with the median lying within it. It should also confirm that malformed and out-of-range counts exit with 2 before any window is opened.

@@ -3,11 +3,14 @@
 // unmarking all take on it. Built with the window
 // system of its build: Qt on Linux, Win32 in the Windows build (bench/gui_run, bench/gui_run_windows).
 //
-//   gui_scan EXPORT.txa
+//   gui_scan EXPORT.txa [RUNS]
 //
 // Runs procesar as the desktop program does, in a fresh working folder, and drives it from
 // inside its own loop through the test driver. Each figure runs from the action to the moment
-// the window waits again with everything painted.
+// the window waits again with everything painted. With more than one of RUNS, procesar is run
+// that many times in the same folder, and each figure is the median of the runs, followed by
+// the fastest and the slowest of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +43,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kMostRuns = 1000;
+
+// The number of runs `text` asks for; 0 when it is no number from 1 to kMostRuns.
+int runsAsked(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMostRuns ? static_cast<int>(value) : 0;
+}
+
+// What the runs gave for one figure; zeros when it was never taken.
+struct Spread {
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_scan EXPORT.txa\n");
+  const int runs = argc == 3 ? runsAsked(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "usage: gui_scan EXPORT.txa [RUNS]   (RUNS: 1 to %d)\n", kMostRuns);
     return 2;
   }
   const fs::path input = fs::absolute(argv[1]);
@@ -65,7 +93,7 @@
   struct Measure {
     const char* name;
     std::function<void(Window&)> act;
-    double seconds = 0;
+    std::vector<double> seconds{};  // one for each run
   };
   int rows = 0;
   using velto::ui::testing::Key;
@@ -93,18 +121,19 @@
       {"toggle the last row", [&rows](Window& w) { driver().doubleClickRow(w, 1, rows); }},
   };
 
-  const Clock::time_point start = Clock::now();
-  double complete = 0;
+  int run = 0;  // the current one, from 1
+  std::vector<double> complete;  // one for each run
   std::size_t next = 0;
-  Clock::time_point actionStart;
+  Clock::time_point start, actionStart;
   velto::ui::setIdleHook([&](Window& w) {
     // Whatever is still to be painted, before the clock stops.
     driver().paintPending(w);
-    if (complete == 0) {
-      complete = secondsSince(start);
+    // A figure with fewer entries than runs begun still lacks the one of this run.
+    if (std::ssize(complete) < run) {
+      complete.push_back(secondsSince(start));
       rows = driver().rowCount(w, 1);
-    } else if (next > 0 && measures[next - 1].seconds == 0) {
-      measures[next - 1].seconds = secondsSince(actionStart);
+    } else if (next > 0 && std::ssize(measures[next - 1].seconds) < run) {
+      measures[next - 1].seconds.push_back(secondsSince(actionStart));
     }
     if (next < measures.size()) {
       actionStart = Clock::now();
@@ -113,13 +142,29 @@
       driver().click(w, 3);  // Salir
     }
   });
-  velto::procesar();
+  for (run = 1; run <= runs; ++run) {
+    next = 0;
+    start = Clock::now();
+    velto::procesar();
+  }
   velto::ui::setIdleHook(nullptr);
 
+  // Ends a figure's line, after the range of its runs when there were several.
+  const auto endLine = [runs](const Spread& s, int decimals) {
+    if (runs > 1) std::printf("  %.*f to %.*f s", decimals, s.fastest, decimals, s.slowest);
+    std::printf("\n");
+  };
   std::printf("export: %s\n", input.string().c_str());
   std::printf("rows: %d\n", rows);
-  std::printf("list complete: %.3f s after procesar was called\n", complete);
-  for (const Measure& m : measures) std::printf("%-20s %.4f s\n", m.name, m.seconds);
+  if (runs > 1) std::printf("runs: %d (median, then fastest to slowest)\n", runs);
+  const Spread list = spreadOf(complete);
+  std::printf("list complete: %.3f s after procesar was called", list.median);
+  endLine(list, 3);
+  for (const Measure& m : measures) {
+    const Spread s = spreadOf(m.seconds);
+    std::printf("%-20s %.4f s", m.name, s.median);
+    endLine(s, 4);
+  }
 
   velto::DctKill();
   velto::INIMgr.Kill();
